When the simulator's and the driver's records disagree, the agreement test should point at the fields that differ. Today, if a list or object has a different number of entries on the two sides, the failure prints both whole. A key that only the driver has can also go unmentioned. The failure should name each differing leaf, and name anything only one side holds as missing on the other, with its value.

`Differences` promises every leaf where the two records differ, but it descends only when both values have the same type and the same `size()`. When the sizes differ, control falls through to the final `sim != driver` comparison, which dumps both containers under the path of the container. That is likely to happen in practice, because `SlottListe` and `StatisticData` are lists that grow during play. One extra statistics record on one side would then print both lists in full, and the reader would have to find the difference by eye.

There is a second gap when the sizes do match. The object branch iterates only over the keys of `sim`, so a key that exists only in `driver` is never reported. With `{"a":1,"b":2}` against `{"b":2,"c":3}`, the present lines report that `a` is missing in the driver's state and say nothing about `c`. The comparison still fails, because equal sizes mean that an extra key on one side implies a missing one on the other, but the message tells half of what is wrong.

I drop the size condition and let each branch deal with unequal sizes itself. The object branch gets a second loop over the keys of `driver` that `sim` lacks. The array branch runs to the end of the longer list, recurses while both sides have an entry, and reports the rest as missing on the shorter side. Using `nlohmann::json::diff` would be an alternative, but its output is a list of patch operations with slash-separated pointers, not the dotted driver paths used here. Values of different types still reach the final comparison, which is right, since they have no common leaves to descend into.

Once whole containers are no longer dumped, a bare "missing" line would lose the value of the extra entry, which the present output does show for lists of unequal length. So the missing messages carry the value held by the other side, and the existing message for a key the driver lacks gains it too. For `{"List":[{"n":1},{"n":2}]}` against `{"List":[{"n":3}]}`, the present lines give one entry, `List: simulator [{"n":1},{"n":2}], driver [{"n":3}]`. The new lines give `List.0.n: simulator 1, driver 3` and `List.1: missing in the driver's state, simulator {"n":2}`.

Whether two records count as equal must not change: containers of unequal size always yield at least one entry, and equal records yield none. Because the game comparison exercises this function's reporting only when something is already broken, the function needs a small test of its own on literal JSON. It should pin down equal records, a list that is longer on either side, and objects that each hold a key the other lacks. The list case should also have a difference inside the shared part, so that it shows the common entries are still compared leaf by leaf.

@@ -62,19 +62,32 @@
     return lines;
 }
 
-// Every leaf where the two records differ, by its driver path.
+// Every leaf where the two records differ, by its driver path. A key or list entry that only one
+// side holds is named as missing on the other, with its value.
 void Differences(const nlohmann::json& sim, const nlohmann::json& driver, const std::string& path, std::vector<std::string>& out) {
-    if (sim.is_structured() && sim.type() == driver.type() && sim.size() == driver.size()) {
+    if (sim.is_structured() && sim.type() == driver.type()) {
         if (sim.is_object()) {
             for (auto it = sim.begin(); it != sim.end(); ++it) {
                 if (!driver.contains(it.key())) {
-                    out.push_back(path + it.key() + ": missing in the driver's state");
+                    out.push_back(path + it.key() + ": missing in the driver's state, simulator " + it.value().dump());
                     continue;
                 }
                 Differences(it.value(), driver[it.key()], path + it.key() + ".", out);
             }
+            for (auto it = driver.begin(); it != driver.end(); ++it) {
+                if (!sim.contains(it.key())) out.push_back(path + it.key() + ": missing in the simulator's state, driver " + it.value().dump());
+            }
         } else {
-            for (size_t i = 0; i < sim.size(); ++i) Differences(sim[i], driver[i], path + std::to_string(i) + ".", out);
+            for (size_t i = 0; i < sim.size() || i < driver.size(); ++i) {
+                const std::string at = path + std::to_string(i);
+                if (i >= driver.size()) {
+                    out.push_back(at + ": missing in the driver's state, simulator " + sim[i].dump());
+                } else if (i >= sim.size()) {
+                    out.push_back(at + ": missing in the simulator's state, driver " + driver[i].dump());
+                } else {
+                    Differences(sim[i], driver[i], at + ".", out);
+                }
+            }
         }
         return;
     }
@@ -87,6 +100,24 @@
 };
 
 }  // namespace
+
+TEST(StateDifferences, NameWhatDiffersOnEitherSide) {
+    using Names = std::vector<std::string>;
+    const auto differences = [](const char* sim, const char* driver) {
+        Names out;
+        Differences(nlohmann::json::parse(sim), nlohmann::json::parse(driver), "", out);
+        return out;
+    };
+    const char* two = R"({"List":[{"n":1},{"n":2}]})";
+    const char* one = R"({"List":[{"n":3}]})";
+    EXPECT_EQ(differences(two, two), Names());
+    EXPECT_EQ(differences(two, one),
+              (Names{"List.0.n: simulator 1, driver 3", "List.1: missing in the driver's state, simulator {\"n\":2}"}));
+    EXPECT_EQ(differences(one, two),
+              (Names{"List.0.n: simulator 3, driver 1", "List.1: missing in the simulator's state, driver {\"n\":2}"}));
+    EXPECT_EQ(differences(R"({"a":1,"b":2})", R"({"b":2,"c":3})"),
+              (Names{"a: missing in the driver's state, simulator 1", "c: missing in the simulator's state, driver 3"}));
+}
 
 TEST(SimulatorAndDriver, PlayTheSameGame) {
     // The eager tapper's half hour of cut seconds and purchases, and the casual player's day of
